The main window can show a running test's values wrongly without leaving any trace. A speed or torque setpoint that is not a plain number is displayed without comment. A sound level reply that holds no number appears as a measured 0.0, and a test end that is not later than the start is shown like any other. Have these cases recorded in the test's event log with the offending value, so that someone reading the log afterwards can tell bad input from a real reading. A lasting sound fault must not add an entry at every reading. The captions themselves stay as they are.

The display code turns text and stored numbers into captions, and it accepts whatever it is given. In metric, `showSetpoints` passes `torqueText` through `numericValue`, which reads the number at the start of a text, stops at the first character that does not fit, and gives 0 when there is no number. In English units the torque is shown as typed, and the speed in `spd(0)` is the set-up text in either system. `showReading` uses `numericValue` for the sound level too. `showTestTimes` shows whatever `testEndTime` holds, and its own comment warns that `scheduleTestEnd` must come first.

The conversion is deliberately lenient, so the captions should not change. What is missing is a record that leniency was needed. A torque typed as "1,200" reads as 1, so metric shows "0.1" where 1200 in-lb would be "135.6", while English units show "1,200" and look correct. After the change both captions are the same, but the event log also says that torque setpoint "1,200" is not a plain number and reads as 1.000000. A torque of "1200" passes the check and produces no event.

`Tester` already carries `eventHook`, which the start-up points at the test's event log, so I use that instead of a message window or a new channel. A message would interrupt a test for what is only a display problem. The hook may be empty, for instance in a test fixture, so the reporting has to return quietly in that case. I give these events the kind "display". The hook takes the kind as a free string, but whether the log's readers treat some kinds specially still has to be checked.

The two kinds of text need different rules. A setpoint is something the operator typed, so the whole text should be one number, and `isNumberText` is the right test because it catches "1,200" as well as an empty field. A sound reply may carry something after its value, so `beginsWithNumber` is enough there: "72.4 dB" still reads as 72.4 and is no fault. A reply such as "ERR" has no number, and today it produces "0.0", exactly like a measured zero. I check the setpoints in both unit systems, because the typed text hides the misreading in English units.

Repetition matters for the sound level, because `reading_cycle.cpp` calls `showReading` over and over during a test. I compare the new caption with the one already in `lr(5)` and report only when it turns to the "0.0" that comes from a reply without a number. Going from "72.4" to "ERR" gives one event, a second "ERR" gives none, and a good reading followed by another "ERR" gives a new one. The price is that a fault directly after a genuine "0.0" goes unreported until the caption has changed in between. I accept that, since avoiding it would take a new flag in the shared state, which lies outside this file.

For the times I compare `testEndTime` with the `startTime` just taken from the host. If nothing has scheduled the end and the field is still 0, `tei` shows "1899-12-30 00:00:00", and the new event quotes that together with the start. Equality counts as a fault too, since such a test has no time to run. The report comes after both captions are set, so it can reuse their text.

Quoted text can contain line ends, because controller and instrument replies often do, and a raw CR or LF might split an event over two lines of the log. The reporting therefore replaces control characters with blanks. I print the value that was read with `std::to_string`, because `shortestNumber` is built on digits of a finite value, and a damaged text such as "1e999x" reads as infinity.

Tests should install an `eventHook` that collects its calls. They should pin one event for a torque of "1,200" in each unit system and none for "1200", one event for two successive "ERR" sound replies with the caption still "0.0", and none for an empty reply. They should also pin an event for an end at or before the start and none for a later end, and run a faulty case with no hook set.

@@ -3,7 +3,9 @@
  * when a test ends. Setpoints come from testSetup and the test's wear limit, and readings from
  * state.readings and the instruments. Each value is converted to metric and formatted with its own
  * mask when defaults.metricUnits is set. clearTestFields also resets readingTakenAt, haltReason
- * and stopRequested and then redraws the phase banner.
+ * and stopRequested and then redraws the phase banner. Setpoints that are no plain numbers, a sound
+ * level without a number and a test end that is not after the start are shown all the same, but
+ * reported through tester.eventHook.
  */
 #include "testrun/test_display.h"
 
@@ -24,6 +26,22 @@
 // spindle (alarm) temperature.
 constexpr int lastReadingField = 8;
 
+// Reports a caption that does not mean what it seems to. Control characters of a quoted text (a
+// reply may end in CR LF) become blanks, so that the event stays on one line.
+void reportDisplay(Tester& tester, std::string text) {
+    if (!tester.eventHook) return;
+    for (char& character : text)
+        if (static_cast<unsigned char>(character) < ' ') character = ' ';
+    tester.eventHook(tester, "display", text);
+}
+
+// A setpoint such as "1,200" reads as 1: the event gives both the text and what is read from it.
+void reportUnlessNumber(Tester& tester, const std::string& setpoint, const std::string& text) {
+    if (isNumberText(text)) return;
+    reportDisplay(tester, setpoint + " \"" + text + "\" is not a plain number; it reads as " +
+                              std::to_string(numericValue(text)));
+}
+
 }  // namespace
 
 void showSetpoints(Tester& tester) {
@@ -42,6 +60,9 @@
         form("spd", 1).caption = torqueText;
         form("spd", 2).caption = formatNumber(state.test.wearLimit, "#0.000");
     }
+    // Checked in both unit systems: the text shown as typed hides how it is read.
+    reportUnlessNumber(tester, "speed setpoint", state.testSetup[setupRow::centerDistanceAndSpeed][1]);
+    reportUnlessNumber(tester, "torque setpoint", torqueText);
 }
 
 void showTorqueReading(Tester& tester, double torqueInLb) {
@@ -66,7 +87,14 @@
                                     ? std::string()
                                     : formatNumber(readings.efficiencyPercent, "##0.0");
     const auto& sound = state.instruments.soundLevel[0];
-    form("lr", 5).caption = sound.empty() ? std::string() : formatNumber(numericValue(sound), "##0.0");
+    auto& soundCaption = form("lr", 5).caption;
+    const std::string soundShown = sound.empty() ? std::string() : formatNumber(numericValue(sound), "##0.0");
+    // A reply without a number reads as 0. It is reported when the caption turns to that 0, not
+    // again at every reading while the trouble lasts.
+    const bool soundUnreadable = !sound.empty() && !beginsWithNumber(sound) && soundCaption != soundShown;
+    soundCaption = soundShown;
+    if (soundUnreadable)
+        reportDisplay(tester, "sound level \"" + sound + "\" holds no number; it is shown as " + soundShown);
     // brakeAxis "Y" reads the right torque column and any other axis the left; startMachine sets
     // "Y".
     const double brakeTorque =
@@ -92,6 +120,10 @@
     tester.state.test.startTime = tester.host.now();
     form("tsa").caption = dateTimeText(tester.state.test.startTime);
     form("tei").caption = dateTimeText(tester.state.test.testEndTime);
+    // An end that was never scheduled, or a duration that leaves no time to run.
+    if (tester.state.test.testEndTime <= tester.state.test.startTime)
+        reportDisplay(tester, "test end " + form("tei").caption + " is not after the test start " +
+                                  form("tsa").caption);
 }
 
 void clearTestFields(Tester& tester) {
